When the provider is released, or when it cuts off a channel that has gone away, it ends its remaining connections one after another. Each waits for its own server, so the waits add up, and one slow server holds up every connection behind it. Teardown should take about as long as the slowest server, not the sum of all of them. It must still return only after all the sessions have been dealt with. A failure in one connection must not stop the other sessions from being closed. A provider with a single connection should need no additional thread.

The cost lies in two loops that do the same kind of work. FinalRelease walks the connections it has taken out of the map and calls Deactivate on each. DisconnectClient walks its own local map and calls the connection's DisconnectClient on each. Both calls wait for a server, and both loops run on a single thread, so no connection starts closing before the one ahead of it has finished.

Take three connections whose servers need 2, 5 and 3 seconds to answer the closing. Under the present loop in FinalRelease, the release takes about 10 seconds, and the third server is not contacted until second 7. If the three closings start together, the third is done after 3 seconds and the whole release after about 5. Nearly all of this time is spent waiting, so the gain does not depend on the number of processor cores.

The first idea is to hand these connections to ClosingConnections, which already closes each connection on a thread of its own. That would make the release very quick, but FinalRelease would then return while sessions are still open. Today it returns after the last Deactivate, and code that releases the provider may rely on that. I therefore keep the wait and only let the closings overlap.

Both loops need the same scheme, so I put it in one helper, ForEachConnectionAtOnce. It takes the map and a callable, starts one thread for each connection except the last, runs the last on the calling thread, and then joins everything. With one connection no thread is created at all, and the call happens exactly where it happens today. With three connections there are two additional threads.

Running the last connection on the calling thread has a second benefit. The comment in FinalRelease says that Deactivate checks that no object lock is held. Such a check probably looks at the current thread, so a caller that wrongly holds a lock would go unnoticed if all the work moved to fresh threads. With one call left on the caller, the check still covers that thread.

Deactivate on a foreign thread is nothing new here, because the closing thread for an unregistered connection already does it, and several of those threads can run together. For the connection's DisconnectClient I have less evidence. Each call works on a different connection object, so it is probably safe, but I have to check that it keeps no state shared between connections and does not depend on the watchdog's thread.

The new threads need COM initialised, as the closing thread does. That thread pairs CoInitializeEx with CoUninitialize by hand, and a second copy of the pairing would be easy to get wrong. I move it into RunWithCom and use it in both places. In the closing thread the order must survive: the connection is released while COM is still initialised, and the done flag is set after CoUninitialize, because the sweep relies on the flag being the thread's last statement. So the release goes inside the callable and the flag stays outside it.

Starting a thread can fail, and FinalRelease is a bad place for an exception, since the ATL object calls it from its destructor. The helper therefore catches a failed start and runs that connection's work in place. The only loss is time: that connection is waited for before the next one is started. In the worst case, with no thread available, the result is the sequential behaviour of today.

The callable itself must not throw. On a worker thread an escaping exception would terminate the process, and on the calling thread it would skip the joins, with the same result. FinalRelease meets this easily, because its try block moves into the callable with the same trace text. A connection that fails to deactivate is reported by its identifier, and the others proceed.

DisconnectClient needs more care. Today an exception from one connection leaves the loop at that point, and an enclosing handler probably traces it. If the second of three connections throws, the first has been fully cut off, the second stops the loop, and the third is never asked to close its session. I keep each exception in a map filled with null entries beforehand, and rethrow it when the second loop reaches that connection. The first is still cut off completely and the same exception still leaves the loop, but the third has closed its session by then. That is a visible difference, and a better one.

The failures map is filled before any thread starts, so the workers only look up existing entries and each writes to its own. They change nothing in the structure of the map, so no mutex is needed. The joins come before the second loop reads the entries, which makes the writes visible to it.

I keep the rest of the cut-off in DisconnectClient sequential and on the calling thread, including the release of the map's reference. The comment there says that the last release waits for the connection's users, and CLifetimeGuard exempts only uses made by the calling thread itself. Moving that release to a worker would change whose uses are exempt and could make it wait for its own caller. Once the session is closed, this step should be short anyway.

Lifetime is simple for the same reason. The workers hold a plain pointer to the connection and a reference to the callable, and both outlive them because the helper joins before it returns. FinalRelease clears its map only afterwards, and DisconnectClient starts releasing only afterwards. One thread per connection is also the rate at which unregistering already creates threads, so I see no need for a limit on their number.

A test should register several connections whose closings block until all of them have begun, then release the provider. Under the present loop this never finishes, while overlapping closings let it through without measuring any time. The same arrangement fits DisconnectClient. A further case should let one connection throw during the cut-off and check that the sessions of the others are closed, and another should confirm that all closings have ended when the release returns.

@@ -5,12 +5,16 @@
  * with it released. An unregistered connection goes to a process-wide list of closing threads,
  * which FinishClosingConnections joins. When a keep-alive callback returns a disconnect error, the
  * watchdog ends itself and DisconnectClient cuts off the connections, the sinks and the provider.
- * FinalRelease closes the lifetime guard before it tears down the rest.
+ * FinalRelease closes the lifetime guard before it tears down the rest. Both wait for the servers
+ * of their connections side by side, so a slow server does not hold up the closing of the others.
  */
 #include "service/core/KorvexChannelProvider.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +42,17 @@
 ProviderInstanceCounter g_counter;
 // Connection identifiers, unique within the process, from 1.
 DWORD g_connectionCounter = 0;
+
+// The body of a thread started in this file: runs `work` with COM initialised on the thread. The
+// interface pointers the thread owns must be released inside `work`, which must not throw.
+template <class Work>
+void RunWithCom(const Work& work) {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    work();
+    // Only a successful initialisation is paired with CoUninitialize.
+    if (SUCCEEDED(init))
+        CoUninitialize();
+}
 
 // Connections the channel unregistered: each closes its subscriptions and
 // then its session on a thread of its own, so that no call of the channel
@@ -52,19 +67,19 @@
         // goes first.
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([connection = std::move(connection), id, done]() mutable {
-            const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            try {
-                // The map holds interface pointers, but RegisterConnection puts only CConnection
-                // objects into it, which makes the downcast valid.
-                static_cast<CConnection*>(connection.p)->Deactivate();
-            } catch (...) {
-                TraceErrorPrintf(L"CChannelProvider::UnregisterConnection: connection %lu cannot be deactivated", id);
-            }
-            // Released by hand while COM is still initialised on this thread; left to the lambda's
-            // destruction, the release would come after CoUninitialize.
-            connection.Release();
-            if (SUCCEEDED(init))
-                CoUninitialize();
+            RunWithCom([&connection, id] {
+                try {
+                    // The map holds interface pointers, but RegisterConnection puts only
+                    // CConnection objects into it, which makes the downcast valid.
+                    static_cast<CConnection*>(connection.p)->Deactivate();
+                } catch (...) {
+                    TraceErrorPrintf(L"CChannelProvider::UnregisterConnection: connection %lu cannot be deactivated",
+                                     id);
+                }
+                // Released by hand while COM is still initialised on this thread; left to the
+                // thread lambda's destruction, the release would come after CoUninitialize.
+                connection.Release();
+            });
             *done = true;
         });
         // The new thread may have ended before its entry is added below; the next Close or Finish
@@ -108,6 +123,34 @@
 CClosingConnections& ClosingConnections() {
     static auto* closing = new CClosingConnections;
     return *closing;
+}
+
+// Calls work(id, connection) for every connection of the map, all at the same time, and returns
+// once every call has ended: the caller waits as long as the slowest server takes and not as long
+// as all of them together. The map keeps its references and must not change meanwhile. `work` runs
+// on several threads at once and must not throw.
+template <class Work>
+void ForEachConnectionAtOnce(const std::map<DWORD, ATL::CComPtr<IConnection>>& connections, const Work& work) {
+    std::vector<std::thread> threads;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const DWORD id = it->first;
+        // Only CConnection objects are in the map (RegisterConnection).
+        auto* connection = static_cast<CConnection*>(it->second.p);
+        bool started = false;
+        // The last one is the calling thread's own share, so a single connection needs no thread.
+        if (std::next(it) != connections.end()) {
+            try {
+                threads.emplace_back([&work, id, connection] { RunWithCom([&] { work(id, *connection); }); });
+                started = true;
+            } catch (...) {
+                // No thread to be had: the connection is served here, which costs time only.
+            }
+        }
+        if (!started)
+            work(id, *connection);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -212,16 +255,16 @@
         if (m_watchdog)
             m_watchdog->Stop();
     }
-    for (auto& [id, connection] : connections) {
+    // Waited for, unlike in UnregisterConnecton, so the release takes as long as the slowest server
+    // does. A failure is traced and does not touch the other connections.
+    ForEachConnectionAtOnce(connections, [](DWORD id, CConnection& connection) {
         try {
-            // Runs on the releasing thread, unlike in UnregisterConnecton, so the release takes as
-            // long as the servers do. A failure is traced and the next connection still gets its
-            // turn.
-            static_cast<CConnection*>(connection.p)->Deactivate();
+            connection.Deactivate();
         } catch (...) {
             TraceErrorPrintf(L"CChannelProvider::FinalRelease: connection %lu cannot be deactivated", id);
         }
-    }
+    });
+    // The references go on the releasing thread, after the last closing has ended.
     connections.clear();
     if (g_counter.decrement)
         g_counter.decrement();
@@ -395,8 +438,24 @@
             const utils::ObjectLock lock(object_mutex());
             connections.swap(m_connections);
         }
+        // What a connection threw, kept until its turn in the loop below. Every entry exists before
+        // the threads start, so each of them writes to its own entry and none changes the map.
+        std::map<DWORD, std::exception_ptr> failures;
+        for (const auto& entry : connections)
+            failures[entry.first] = nullptr;
+        // The part that waits for the servers runs for all connections at once.
+        ForEachConnectionAtOnce(connections, [&failures](DWORD id, CConnection& connection) {
+            try {
+                connection.DisconnectClient();
+            } catch (...) {
+                failures.at(id) = std::current_exception();
+            }
+        });
+        // The rest stays on this thread, one after another: a last release waits for the users of
+        // other threads only, so it must not move away from the thread that called.
         for (auto& [id, connection] : connections) {
-            static_cast<CConnection*>(connection.p)->DisconnectClient();
+            if (const std::exception_ptr& failure = failures.at(id))
+                std::rethrow_exception(failure);
             // A reference of its own keeps the object alive through the disconnect and after the
             // map's reference is released; its own release then yields the count for the trace.
             IUnknown* unknown = nullptr;
